The older-scenario conversion builds several records in ways that hide what each value means. Kilometre rows, panorama zones, the cab-signalling stretch and the vehicle group come from bare value lists, where only position links a value to its field. The standard start state and the converted sections are filled one assignment at a time. A swapped pair of values of the same type would compile unnoticed. Where these records are built, each value should stand beside its field's name, and each record should read as one piece. The converted scenarios, track sections and their values must stay exactly as they are.

The weakness is in how the conversion writes down its results. A kilometre row is assigned as `{v.intero_1, v.intero_2, v.intero_3}`, and the source fields only have numbers for names. Nothing on that line says that the first value is a position, the second a kilometre offset and the third the flag for decreasing kilometres. I have to open the record's declaration to check the line.

This matters most where neighbouring fields share a type. `record_progressiva` is three `int32_t` values in a row, so exchanging two of them compiles cleanly and yields a wrong kilometre table. The vehicle group is worse, because it is eleven texts in a row. The text "50" appears twice in that list, once for `m` and once for `f`, and a reader has to count commas to find which is which.

The panorama zones have a different form of the same trouble. Each is written with two trailing zeros, as in `{inizio[prima], static_cast<uint8_t>(prima), 0, 0}`. Those zeros stand for `spostamento_verticale` and `cielo_fisso`, and both members already default to 0 in the record. They carry no information about the conversion, yet they look like decisions someone made.

The start state and the sections do name their fields, but each is built as a long run of separate statements. The start state is first assigned an empty `record_stato_iniziale{}`, and then 24 members are set one after another. In that form nothing prevents a member from being set twice or from being set between unrelated statements. The older section does the same with its first object, its own bytes and the board object, through `o`, `t` and `t.oggetti[1]`.

C++20 designated initializers fit this exactly. The headers this code includes already use concepts, so the project builds as C++20 and no new language level is needed. Each value gets its field's name in front of it, an unknown name is a compile error, and members that are left out take their default member initializers. I write the record type explicitly on the right-hand side, so that each assignment says which record it builds.

I consider two alternatives. Splitting the positional lists into one assignment per field would give the names, but it would spread to the small records the style that makes the start state long-winded. Small factory functions with ordinary parameters would only move the positional list to the call, and a caller could still swap two `int32_t` arguments. Naming the fields at the point of construction solves the problem without another layer.

Designated initializers come with a rule that I have to respect: the names must follow the order in which the members are declared. The start state's present assignments already run in declaration order, from `interruttore_bipolare` to `valore_172`, so they carry over without being rearranged. The same holds for `tipo`, `p1` to `p5` in an object, and for `galleria` to `bit_linea` in a section.

Array elements cannot be named this way in C++. That is why the three entries of `parametri` in the start state stay as indexed assignments after the record is built. Writing them inside the braces would need nineteen positional values before the first useful one at index 18 is complete, which is the very idiom I want to remove. I keep the function's reference parameter as well, because its caller has no need to change and the function still replaces the whole record.

In the section conversion, the section's own bytes are assigned first as one `record_tratta`, with `oggetti` left out and therefore empty. The objects must come after that, since the assignment replaces the slots too. The reference `o` remains valid, because the assignment changes the contents of `t` and does not move it. If the object were built before the section, it would be lost, so this order is the one thing in the change that could silently go wrong.

The board object then becomes a single expression with `oggetto_tabella_dat` and the board number. The local `tabella` served only to hold `d.tabella`, and `d` lives until the end of the loop body, so I read the field directly. The indicator-board statement after it still overrides `p1` of the first object, which is why `o` stays as a named reference.

Brace initialization rejects narrowing conversions, so I check the types. `d.tabella` is a `uint8_t` and goes into the `int16_t` `p1`, which always fits. `oggetto_tabella_dat` belongs to an enumeration whose underlying type is `uint8_t`, so it fits `tipo`. The panorama number is an `int` and keeps its `static_cast<uint8_t>`, and the packed section bits keep theirs. The constants 136, 70 and 2200 fit their members.

As a first example, take panorama starts of 200, 5000 and 3000 for panoramas 1, 2 and 3. Panorama 1 is chosen first, so `prima` is 3 and `seconda` is 2. The present lines give zone 1 the values 3000, 3, 0, 0 and zone 2 the values 5000, 2, 0, 0. The new lines name `posizione` as 3000 and `sfondo` as 3, then 5000 and 2, and the two omitted members default to 0. Both forms produce identical zones.

As a second example, take the first section of an older file with type 14, `p1` of 7 and board number 5. Type 14 is `oggetto_tabella_indicatrice`, so today the first object ends with `p1` 0, the first text number, and slot 1 holds `oggetto_tabella_dat` with `p1` 5. The section has voltage byte 136 and bits 102. With the new lines the section is built with 136 and 102, slot 0 is filled with `p1` 7 and then set to 0, and slot 1 receives the same board. With board number 0, slot 1 stays empty in both forms.

Since no result changes, the existing expectations of the conversion tests have to hold as they stand. The cases most worth pinning down are a section with both an object and a board, which would expose a wrong order of construction, and a vehicle group checked field by field, which would expose a misplaced text. A start state converted over a target that already holds other values is also useful, because it confirms that unnamed members return to their defaults. For the kilometre rows, three different values in one entry are enough to show that each reaches its own field.

@@ -73,7 +73,11 @@
   auto& p = s.progressive;
   for (int i = 0; i < 3; ++i) {
     const auto& v = voci[81 + i];
-    p[i] = {v.intero_1, v.intero_2, v.intero_3};
+    p[i] = record_progressiva{
+        .posizione = v.intero_1,
+        .progressiva = v.intero_2,
+        .decrescente = v.intero_3,
+    };
   }
   // Each swap removes an inversion of the positions, so the passes end.
   bool scambiato = true;
@@ -113,7 +117,10 @@
   // panorama 3 in intero_2.
   const int32_t inizio[4] = {0, v.intero_1, v.intero_3, v.intero_2};  // panoramas 1, 2, 3
   int primo = indice_minimo_tre(inizio[1], inizio[2], inizio[3]);
-  s.zone_sfondo[0] = {0, static_cast<uint8_t>(primo), 0, 0};
+  s.zone_sfondo[0] = record_zona_sfondo{
+      .posizione = 0,
+      .sfondo = static_cast<uint8_t>(primo),
+  };
   int altri[2], n = 0;
   for (int k = 1; k <= 3; ++k)
     if (k != primo) altri[n++] = k;
@@ -122,8 +129,16 @@
   // indices scelta - 1 and 2 - scelta pick the two different entries.
   if (scelta == 0) return;
   int prima = altri[scelta - 1], seconda = altri[2 - scelta];
-  s.zone_sfondo[1] = {inizio[prima], static_cast<uint8_t>(prima), 0, 0};
-  if (inizio[seconda] > 0) s.zone_sfondo[2] = {inizio[seconda], static_cast<uint8_t>(seconda), 0, 0};
+  s.zone_sfondo[1] = record_zona_sfondo{
+      .posizione = inizio[prima],
+      .sfondo = static_cast<uint8_t>(prima),
+  };
+  if (inizio[seconda] > 0) {
+    s.zone_sfondo[2] = record_zona_sfondo{
+        .posizione = inizio[seconda],
+        .sfondo = static_cast<uint8_t>(seconda),
+    };
+  }
 }
 
 // The older type number implies properties that the current record holds as separate flags. Type
@@ -164,33 +179,34 @@
 
 // The standard start state of a converted scenario.
 void stato_iniziale_standard(record_stato_iniziale& s) {
-  // Starts from an empty record, so fields not named below hold their defaults and nothing of an
+  // Replaces the whole record, so fields not named below hold their defaults and nothing of an
   // earlier state survives.
-  s = record_stato_iniziale{};
-  s.interruttore_bipolare = 1;
-  s.capacita_batterie = 70;
-  s.carica_batterie = 70;
-  s.aria_serbatoio_pantografo = 5.0;
-  s.pressione_serbatoi_principali = 8.0;
-  s.leva_freno_continuo = 5.1;
-  s.pressione_condotta = 5.0;
-  s.pressione_riferimento_distributore = 5.0;
-  s.valore_80 = 50.0;
-  s.tempo_assestamento = 30.0;
-  s.pressione_condotta_principale = 5.0;
-  s.interruttore_t1 = 0;
-  s.interruttore_t2 = 1;
-  s.interruttore_gs = 1;
-  s.valore_107 = 1;
-  s.interruttore_cc = 1;
-  s.valore_110 = 1;
-  s.valore_111 = 1;
-  s.comando_rec = 1;
-  s.ir_chiuso = 1;
-  s.combinazione_richiesta = 3.0;
-  s.valore_144 = 5.0;
-  s.corrente_regolazione = 300.0;
-  s.valore_172 = 2200;
+  s = record_stato_iniziale{
+      .interruttore_bipolare = 1,
+      .capacita_batterie = 70,
+      .carica_batterie = 70,
+      .aria_serbatoio_pantografo = 5.0,
+      .pressione_serbatoi_principali = 8.0,
+      .leva_freno_continuo = 5.1,
+      .pressione_condotta = 5.0,
+      .pressione_riferimento_distributore = 5.0,
+      .valore_80 = 50.0,
+      .tempo_assestamento = 30.0,
+      .pressione_condotta_principale = 5.0,
+      .interruttore_t1 = 0,
+      .interruttore_t2 = 1,
+      .interruttore_gs = 1,
+      .valore_107 = 1,
+      .interruttore_cc = 1,
+      .valore_110 = 1,
+      .valore_111 = 1,
+      .comando_rec = 1,
+      .ir_chiuso = 1,
+      .combinazione_richiesta = 3.0,
+      .valore_144 = 5.0,
+      .corrente_regolazione = 300.0,
+      .valore_172 = 2200,
+  };
   s.parametri[18] = 35.0;
   s.parametri[19] = 36.0;
   s.parametri[23] = 10.0;
@@ -253,8 +269,19 @@
     const double m = platform::whole_part(((k * 50 + 80) * p / 100 - 5760.0 / 84) * 1.03 / k);
     if (std::isfinite(m)) mf = testo_intero(m);
   }
-  s.gruppi_rotabili[0] = record_gruppo_rotabili{"rotabile non definito", numero, "0", "25", "50", mf, "C",
-                                                "200", "50", "dischi", "vettura"};
+  s.gruppi_rotabili[0] = record_gruppo_rotabili{
+      .tipo = "rotabile non definito",
+      .numero = numero,
+      .freno_escluso = "0",
+      .l = "25",
+      .m = "50",
+      .mf = mf,
+      .r = "C",
+      .vmax = "200",
+      .f = "50",
+      .ft = "dischi",
+      .viaggiatori = "vettura",
+  };
 
   s.servizio_scenario = 2;
   s.condotta_principale = 1;
@@ -262,7 +289,11 @@
   s.tempo_blocco_porte_scenario = 5;
   s.valore_32108 = 0;
 
-  s.tratti_rs[0] = {voci[86].intero_1, voci[86].intero_2, byte_basso(voci[86].intero_3)};
+  s.tratti_rs[0] = record_tratto_rs{
+      .inizio = voci[86].intero_1,
+      .fine = voci[86].intero_2,
+      .tipo_rs = byte_basso(voci[86].intero_3),
+  };
   s.ora_inizio = voci[86].breve_3;
   s.minuti_inizio = voci[86].breve_4;
   s.secondi_inizio = voci[86].breve_5;
@@ -348,28 +379,30 @@
     if (r.remaining() == 0) break;
     record_tratta_dat d;
     campi(d, r);
+    // Replaces the whole section, object slots included, so the objects are set after it.
+    t = record_tratta{
+        .galleria = d.galleria,
+        .velocita_linea = d.velocita,
+        .pendenza = d.pendenza,
+        .aderenza = d.aderenza,
+        .tensione_linea = 136,
+        // Works out as 0 + 6 + 32 + 64 = 102. The older section has no field for these bits or for
+        // the voltage above, so every converted section gets the same values.
+        .bit_linea = static_cast<uint8_t>(impacchetta_bit_sezione(0, 3, 2, 1)),
+    };
     auto& o = t.oggetti[0];
-    o.tipo = d.tipo;
-    o.p1 = d.p1;
-    o.p2 = d.p2;
-    o.p3 = d.p3;
-    o.p4 = d.p4;
-    o.p5 = converti_ritardo_dat(d.ritardo);
-    const uint8_t tabella = d.tabella;
-    t.galleria = d.galleria;
-    t.velocita_linea = d.velocita;
-    t.pendenza = d.pendenza;
-    t.aderenza = d.aderenza;
-    t.tensione_linea = 136;
-    // Works out as 0 + 6 + 32 + 64 = 102. The older section has no field for these bits or for the
-    // voltage above, so every converted section gets the same values.
-    t.bit_linea = static_cast<uint8_t>(impacchetta_bit_sezione(0, 3, 2, 1));
+    o = record_oggetto_linea{
+        .tipo = d.tipo,
+        .p1 = d.p1,
+        .p2 = d.p2,
+        .p3 = d.p3,
+        .p4 = d.p4,
+        .p5 = converti_ritardo_dat(d.ritardo),
+    };
     // An older section holds one object plus a board number, so the board becomes an object of its
     // own in slot 1. Number 0 leaves that slot empty.
-    if (tabella != 0) {
-      t.oggetti[1] = record_oggetto_linea{};
-      t.oggetti[1].tipo = oggetto_tabella_dat;
-      t.oggetti[1].p1 = tabella;
+    if (d.tabella != 0) {
+      t.oggetti[1] = record_oggetto_linea{.tipo = oggetto_tabella_dat, .p1 = d.tabella};
     }
     // Indicator boards take their texts in section order.
     if (o.tipo == oggetto_tabella_indicatrice) o.p1 = testo++;
